The crease decision works out the body's step direction, with a square root and a division, before it checks whether the contact needs it. In the default concave mode, an edge contact throws the result away. In mode 4, an edge contact may never use it. Modes 5 and 6 also walk the earlier contacts when the step lies in the contact plane, although the answer is already settled.

Please make the decision do this work only where the answer depends on it. This code runs for contacts that follow an earlier one, so every crease answer must stay exactly as it is.

Once some earlier normal faces the current one and the mode is not 2, ShouldCrease always does the same preparation. It subtracts previousPosition from newPosition, normalises the difference, takes the dot product g with the contact normal, and builds S through StepDirection. Only then does it look at c->edgeHit. For mode 3 with an edge contact, the next thing it does is return false. ConcaveMode is 3 unless the host changes it, so the default setting pays for a vector that nobody reads.

Take a body that goes from (0, 0, 0) to (3, -4, 0) and touches an edge with normal (0, 1, 0). The present lines compute a unit step of about (0.6, -0.8, 0), a g of about -0.8 and an S of about (7.5, 0, 0), and then mode 3 returns false. With the edge test placed beside the mode 2 test, the same contact returns false before any of that arithmetic. The condition is the same one, asked earlier, so the answer cannot differ.

Mode 4 wastes work on edge contacts in two ways. S is never passed to CreaseAtEdge, which receives only vn and g. Even those two matter only when the loop finds an earlier face whose plane the edge point is more than kCreasePlaneDistance away from, which is 0.05. If the only earlier face is 0.02 away, the loop skips it and the function returns false without having read the step. I therefore let CreaseAtEdge take the body and work out the step at the first face that passes the height test.

That needs a way to know whether the step has been worked out, and divisor can serve without a separate flag. It starts at zero and becomes g at the first qualifying face. If g is itself zero, the present code builds a zero heading, whose dot product is never above zero, so it returns true; I can return true directly there. On later faces divisor is the previous d, which is above zero because the loop has already returned otherwise. After the first qualifying face, then, divisor is never zero again. A NaN g does not compare equal to zero, so it still reaches the heading calculation and still creases through the negated comparison.

Modes 5 and 6 have a similar settled case. When g is zero, StepDirection gives a zero S, so no facing value is above or below zero. The loop then visits every remaining record and falls through to its final return. With a step of (2, 0, 0) and a contact normal of (0, 1, 0), mode 5 returns true and mode 6 returns false, whatever the earlier contacts are, as long as one of their normals faces the current one. Returning mode == kConcaveSlideFirst before the loop gives those two answers without touching the list. Modes 3 and 4 on face contacts cannot share this shortcut, because their result probably still depends on whether the history holds a face at all, so they keep their call to CreaseAtFaces.

I considered merging the AnyNormalFacing walk with the later walks, so that each record is read once. That would require S before the first walk, and so it would add the square root to the case where no earlier normal faces the current one. A floor meeting a vertical wall is exactly that case: the dot product of the normals is zero, and the function returns true with no step arithmetic today. I prefer to keep that path as cheap as it is and to remove only work that has no reader.

The step is now needed in two places, so a small helper holds the subtraction and the normalisation. It performs the same operations in the same order, and NormalizeVector allows its output to alias its input, so the resulting floats should be identical. This matters because the comparisons against zero are exact. The signature of ShouldCrease stays the same, so the call in the response is unaffected.

Tests should pin down answers, since the saving itself is not observable through the return value. With an earlier normal that faces the contact, useful cases are an edge contact in mode 3, and an edge contact in mode 4 both within 0.05 of the earlier plane and beyond it. The case beyond it should be run with a zero g and a non-zero g. A mode 4 history with two faces off the edge point would check that divisor carries over from one to the next. For modes 5 and 6, a step in the contact plane should give true and false respectively.

@@ -27,6 +27,13 @@
         }
     }
     return false;
+}
+
+// The direction of the body's whole step of this pass: unit length, or zero without a step.
+Vec3 UnitStep(const CollisionBody *b) {
+    Vec3 v;
+    SubtractVectors(&v, b->newPosition, b->previousPosition);
+    return *NormalizeVector(&v, v);
 }
 
 // 10*n - (10/g)*vn: the part of vn in the contact plane, scaled by 10/|g| (sign by the caller).
@@ -68,10 +75,11 @@
 }
 
 // Mode 4 on an edge contact: crease when the edge point lies off the plane of an earlier face and
-// the recomputed heading does not point away from it. A zero divisor (step in the contact plane)
-// gives a zero heading, as S is zero then, and so creases.
-bool CreaseAtEdge(const ContactRecord *c, const MotionRecord *r, const Vec3 &vn, float g) {
-    float divisor = g;
+// the recomputed heading does not point away from it. The step is worked out at the first such
+// face, as many edge contacts meet none; a step in the contact plane has no heading and creases.
+bool CreaseAtEdge(const ContactRecord *c, const MotionRecord *r, const CollisionBody *b) {
+    Vec3 vn{};
+    float divisor = 0.0f; // 0 only until the step is worked out
     for (const MotionRecord *x = r; x != nullptr; x = Earlier(x)) {
         const ContactRecord *qx = x->nearest;
         if (qx == nullptr || qx->edgeHit != 0) {
@@ -83,12 +91,14 @@
         if (!(static_cast<double>(std::fabs(height)) > kCreasePlaneDistance)) {
             continue;
         }
-        Vec3 heading;
         if (divisor == 0.0f) {
-            SetVector(&heading, 0.0f, 0.0f, 0.0f);
-        } else {
-            heading = HeadingAlongSurface(c->normal, vn, divisor);
+            vn = UnitStep(b);
+            divisor = DotProduct(vn, c->normal);
+            if (divisor == 0.0f) {
+                return true;
+            }
         }
+        Vec3 heading = HeadingAlongSurface(c->normal, vn, divisor);
         float d = DotProduct(heading, qx->normal);
         if (!(d > 0.0f)) {
             return true;
@@ -112,25 +122,25 @@
     if (!AnyNormalFacing(r, c->normal)) {
         return true;
     }
-    if (mode == kConcaveUnlessLeaning) {
+    // Edge contacts of modes 3 and 4 are settled without S, so before it is worked out.
+    if (mode == kConcaveUnlessLeaning || (mode == kConcaveFaces && c->edgeHit != 0)) {
         return false;
+    }
+    if (mode == kConcaveFacesEdges && c->edgeHit != 0) {
+        return CreaseAtEdge(c, r, b);
     }
 
     // The body's whole step of this pass, and the way it headed along the surface.
-    Vec3 v, vn;
-    SubtractVectors(&v, b->newPosition, b->previousPosition);
-    NormalizeVector(&vn, v);
+    Vec3 vn = UnitStep(b);
     float g = DotProduct(vn, c->normal);
     Vec3 s = StepDirection(c->normal, vn, g);
 
     if (mode == kConcaveFaces || mode == kConcaveFacesEdges) {
-        if (c->edgeHit == 0) {
-            return CreaseAtFaces(r, s);
-        }
-        if (mode == kConcaveFaces) {
-            return false;
-        }
-        return CreaseAtEdge(c, r, vn, g);
+        return CreaseAtFaces(r, s);
+    }
+    // A step in the contact plane: S is zero and neither leaves nor enters any earlier surface.
+    if (g == 0.0f) {
+        return mode == kConcaveSlideFirst;
     }
     for (const MotionRecord *x = r; x != nullptr; x = Earlier(x)) {
         if (x->nearest == nullptr) {
